When a test of the library fails in its setup, the failure rarely says why. A failed load shows only the path, a script that cannot be written goes unnoticed, a sensor that does not start gives a bare return code, and a frame that never arrives is reported as plain false. These failures should state their cause: the Windows error code for the load, the script that could not be written, what the library logged when no sensor is created, and what the fetches returned instead of the wanted frame. Passing tests must keep passing.

The fixture's helpers do the setup that the tests rely on, and they know more about a failure than they report. In four places the helper has the cause at hand, or could read it, and then drops it. Whoever reads the test output has to run the test again under a debugger to learn something that the failing call already returned.

The load comes first. `SetUpTestSuite` calls `LoadLibraryW` and, when the result is null, prints `StandinPath()` and nothing else. A path alone cannot separate a library that was never built from one built for the other architecture. Windows reports 126 for a missing module or dependency and 193 for a wrong format, so the number settles the question at once. I read `GetLastError` directly after the load, before the assertion builds its message, because later calls may overwrite the value. For the same reason I keep the path in a local variable, so that no temporary path is destroyed between the load and the reading of the code.

I print the bare number and not a system message. Turning the code into text would take `FormatMessageW` and its buffer handling, or `std::system_category`, whose text for Windows codes depends on the standard library in use. The number is exact and easy to look up.

`UseScript` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated script and fails later on some unrelated expectation. With a named stream I can close it and then check `good()`. The order matters, because a short script probably stays in the buffer until the close, and a check before that would miss a failed write. The result of `SetEnvironmentVariableW` deserves a check too, since without the variable the library would not find the script.

I use EXPECT in `UseScript`, not ASSERT. An ASSERT would leave only the helper and would skip setting the variable, so the calling test would run on with whatever script was named before, or with none. With EXPECT the variable is still set as it is today, and the write failure stands first in the output, ahead of any failure that follows from it.

In `StartSensor` the value of `count` is fetched and then ignored. A count call can return `S_OK` and still report zero sensors, which is what the library does for a script or recording it refuses. Today that shows up only as a failed `create_` with a return code. I add an expectation that `count` is above zero. I ask for more than zero and not for exactly one, because the helper needs only index 0 and a script may well offer several sensors.

The reason for a refusal stands in the calls file, so the failed `create_` is the right place to print it. A small helper, `CallsText`, joins the lines that `Calls()` returns and says so when there are none, which is the normal case for a test without a script. I attach it to the `create_` expectation alone, since a zero count makes that one fail as well and the same log twice would only be noise. By then the log should hold both the error line and the failed create. The stream operand is evaluated only on failure, so a passing test does not read the file.

`FetchUntil` loses the most. It returns a `bool`, and one false covers a playback that stopped, a wanted frame that was replaced, and a fetch that fails every time. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose text it prints. An output parameter for the reason would burden every caller, and an EXPECT inside the loop would report fetches that merely timed out.

Take a wait for frame 102 in which frames 100 and 101 arrive and the remaining 98 fetches time out. The present code gives false. The new code adds that frame 102 did not arrive, that the last fetch returned 0x80070102, and that two other frames were fetched, the last numbered 101. If every fetch returns `E_FAIL`, the result today is the same false, while the new text gives 0x80004005 and says that no frame was fetched. The code is formatted in hexadecimal because a negative decimal is hard to recognise.

The loop itself keeps its behaviour: a hundred attempts, a wait of 100 ms each, and success on the first matching number. I considered giving up on the first result other than a timeout, but that would turn a passing error from something tolerated into a test failure, which is a different decision. The frame number is still read only after `S_OK`, because a caller may pass an uninitialised frame. No separate test is needed for the messages, since the existing tests run through these helpers and the added expectations hold whenever the setup works.

@@ -62,8 +62,12 @@
     {
         // The full path keeps a Kinect10.dll from elsewhere on the DLL search path from being
         // loaded instead.
-        module_ = LoadLibraryW(StandinPath().c_str());
-        ASSERT_NE(module_, nullptr) << StandinPath();
+        const fs::path path = StandinPath();
+        module_ = LoadLibraryW(path.c_str());
+        // Read at once, before another call can overwrite it: 126 means that the library or one it
+        // depends on is missing, 193 that it is built for another architecture.
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(module_, nullptr) << path << ": Windows error " << loadError;
         // MAKEINTRESOURCEA packs the ordinal into the name argument, which GetProcAddress then
         // takes as a number, not a string. The step through void* avoids a direct cast between
         // unlike function pointer types, which GCC warns about.
@@ -114,8 +118,15 @@
     // Writes the script with a calls file and points DANTREL_STANDIN at it.
     void UseScript(const std::string& text)
     {
-        std::ofstream(work_ / "standin.txt", std::ios::binary) << "calls = calls.txt\n" << text;
-        SetEnvironmentVariableW(L"DANTREL_STANDIN", (work_ / "standin.txt").wstring().c_str());
+        const fs::path script = work_ / "standin.txt";
+        std::ofstream out(script, std::ios::binary);
+        out << "calls = calls.txt\n" << text;
+        // Closed before the check, as a failed write may show only when the buffer is flushed.
+        out.close();
+        // EXPECT, so that the variable is set in any case and no earlier script stays in force.
+        EXPECT_TRUE(out.good()) << "cannot write the script " << script;
+        EXPECT_NE(SetEnvironmentVariableW(L"DANTREL_STANDIN", script.wstring().c_str()), 0)
+            << "cannot set DANTREL_STANDIN";
     }
 
     // A recording of frames whose header numbers are 100 + index, so that a
@@ -140,6 +151,19 @@
 
     std::vector<std::string> Calls() { return ReadLines(work_ / "calls.txt"); }
 
+    // The calls file as text for a failure message: the library writes there why it refused a
+    // script or a recording.
+    std::string CallsText()
+    {
+        const std::vector<std::string> calls = Calls();
+        if (calls.empty())
+            return "the calls file is missing or empty";
+        std::string text = "the calls file says:";
+        for (const std::string& line : calls)
+            text += "\n  " + line;
+        return text;
+    }
+
     // Count, create index 0, initialise and start tracking with a fresh event.
     SensorInterface* StartSensor()
     {
@@ -147,8 +171,11 @@
         // EXPECT is used throughout because ASSERT needs a function returning void. Callers must
         // check the result for null.
         EXPECT_EQ(count_(&count), S_OK);
+        // For a script or recording it refuses, the library answers S_OK with a count of zero. The
+        // create call then fails too, and its message gives the reason.
+        EXPECT_GT(count, 0) << "the library offers no sensor";
         SensorInterface* sensor = nullptr;
-        EXPECT_EQ(create_(0, &sensor), S_OK);
+        EXPECT_EQ(create_(0, &sensor), S_OK) << CallsText();
         if (!sensor)
             return nullptr;
         EXPECT_EQ(sensor->vtbl->Initialize(sensor, kInitializeSkeletonOnly), S_OK);
@@ -161,19 +188,37 @@
         return sensor;
     }
 
-    // Fetches with waits until the frame with this header number arrives.
-    bool FetchUntil(SensorInterface* sensor, uint32_t number, SkeletonFrame* frame)
-    {
+    // Fetches with waits until the frame with this header number arrives. A failure carries a text,
+    // printed by ASSERT_TRUE, that says what the fetches gave instead.
+    ::testing::AssertionResult FetchUntil(SensorInterface* sensor, uint32_t number, SkeletonFrame* frame)
+    {
+        HRESULT result = S_OK;
+        int others = 0;
+        uint32_t lastNumber = 0;
         // A hundred tries with a wait of 100 ms each end after about ten seconds. Frames with
         // other numbers are fetched and dropped, and a wanted frame that was replaced before the
         // fetch is missed unless the recording comes round again.
         for (int attempt = 0; attempt < 100; ++attempt) {
+            result = sensor->vtbl->GetNextSkeletonFrame(sensor, 100, frame);
             // The number is read only after S_OK, as callers may pass a frame they have not
             // initialised.
-            if (sensor->vtbl->GetNextSkeletonFrame(sensor, 100, frame) == S_OK && FrameHeaderNumber(*frame) == number)
-                return true;
+            if (result != S_OK)
+                continue;
+            lastNumber = FrameHeaderNumber(*frame);
+            if (lastNumber == number)
+                return ::testing::AssertionSuccess();
+            ++others;
         }
-        return false;
+        // In hexadecimal, as these codes are usually written: 0x80070102 means no frame yet.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << number << " did not arrive; the last fetch returned " << code;
+        if (others > 0)
+            failure << "; other frames fetched: " << others << ", the last numbered " << lastNumber;
+        else
+            failure << "; no frame was fetched";
+        return failure;
     }
 
     static HMODULE module_;
